When an error box carries a detail, such as the database's own text, the clerk has no quick way to pass it on. The detail has to be opened and selected by hand, and the main message is not part of that selection. A box with a detail should offer a "Copiar" button that puts the whole message on the clipboard as plain text: a first line with application title, kind of message and time, then the text, then the detail. Copying must leave the box open, and Enter, Escape and the window's close button must still dismiss it. Messages without a detail stay as they are.

Today `show` builds a `QMessageBox` with an OK button and, when `detail` is not empty, calls `setDetailedText` before `exec`. That is all the help the box gives. The detail sits in a collapsible text area, so passing it on means expanding it, selecting its contents and copying them. The main text lives in a separate label, so that selection does not include it. Whoever receives the pasted detail does not learn what the program said about it or when it happened.

The need is tied to the detail. The service describes it as the database's own text of an error, which is the part that someone other than the clerk has to read. A plain warning such as "Preencha o nome." has nothing worth forwarding, and another button there would only be clutter. I therefore attach the button in the branch where `detail` is not empty, and leave the other path alone.

The text to copy is built by a separate function, `messageReport`, which takes the same three arguments as `show`. It starts with a line holding the application title, the kind and the time, then the text, then a blank line and the detail. The kind needs a word, because an icon does not survive a plain text copy. I index a small table of Portuguese words by `MessageKind`, whose order is Warning, Error, Information, just as the icon table does. The report is assembled before `exec`, so the time is that of the box being opened and not of a click several minutes later, which makes it easier to match with a server log.

Take `show(MessageKind::Error, "Não foi possível <b>gravar</b>.", "duplicate key")`. Under the present lines the box offers OK and the details button, and nothing reaches the clipboard unless the clerk selects it. With the new lines, a press on "Copiar" stores a first line like "Vendas - Erro - 2025-03-05 14:07:31" if the title is "Vendas", then "Não foi possível gravar.", an empty line and "duplicate key". The same call with an empty detail gives the same OK box as now.

The `<b>` in that example matters. `QMessageBox` uses automatic text format by default, so a text that looks like HTML is rendered and its tags are not seen. Copying the raw string would paste markup that the clerk never saw. I use `Qt::mightBeRichText`, the test Qt itself applies for automatic format, and convert through `QTextDocumentFragment` only when it says yes. The detail is displayed as plain text, so it is copied untouched, even if it contains angle brackets.

Database text can also contain percent signs, such as a `LIKE '%1'` pattern. Chained `arg` calls would treat a `%1` brought in by an earlier argument as a placeholder for a later one. The overload of `arg` that takes all five strings at once substitutes in a single pass, so whatever the text or the detail contains arrives literally.

A button added to a `QMessageBox` normally closes the box when it is clicked. That would be unpleasant here, because the clerk may still want to read the message after copying it. I considered reopening the box in a loop after a copy, but that would flicker, lose the expanded state of the details and need the result of `exec` to be examined. Dropping the connections on the new button's `clicked` signal before adding my own is simpler, since nothing else is connected to a button that was just created. The caption then changes to "Copiado", because a silent clipboard write gives no sign that anything happened. It keeps the same mnemonic, so Alt+C goes on working.

The third button has a less obvious consequence. `QMessageBox` works out the escape button by itself when there is a single button, or when the only other one is the details button. With OK, details and "Copiar" it finds none, since OK has the accept role and "Copiar" an action role. Escape and the window's close button would then stop working on exactly the boxes that report errors. Setting OK explicitly as the escape button avoids that, and setting it as the default button makes Enter dismiss a box that has just opened.

I do not put the button into the service interface or offer it as an option to callers. `show` already receives everything the report needs, so the screens that report errors get it without changing their calls. Test doubles installed in place of the dialogs are unaffected, because the whole feature stays inside the dialog implementation.

A test should open a box with a detail, click "Copiar", and check that the box is still visible and that the clipboard holds the kind, the text without tags and the detail, including one containing `%1`. It should match the time by pattern and not by value. Escape on that same box must end `show`, which is the case most easily broken later. A last check should confirm that a message with an empty detail has no "Copiar" button.

@@ -1,13 +1,16 @@
 /*
  * Implements the message service with Qt's standard modal dialogs and makes it the default while
  * this library is loaded. Each box is parented to the active window, titled with the application's
- * display name, and given Portuguese button captions. A static registration object sets the
+ * display name, and given Portuguese button captions. A message with a detail also gets a "Copiar"
+ * button that puts the whole message on the clipboard. A static registration object sets the
  * default pointer at load time and clears it at unload.
  */
 #include "message_dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QInputDialog>
@@ -15,6 +18,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace kolvar {
 
@@ -27,6 +32,42 @@
     return name.isEmpty() ? QStringLiteral("Kolvar") : name;
 }
 
+// The whole message as plain text, ready to be pasted elsewhere: a line with the application, the
+// kind of message and the current time, then the text, an empty line and the detail.
+QString messageReport(MessageKind kind, const QString& text, const QString& detail)
+{
+    // Indexed by MessageKind, so its order must stay Warning, Error, Information.
+    static const QString kinds[] = {QStringLiteral("Aviso"), QStringLiteral("Erro"),
+                                    QStringLiteral("Informação")};
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The box renders a text that looks like HTML; the same test decides here whether to drop the
+    // tags, so the copy reads like the box.
+    const QString plain = Qt::mightBeRichText(text)
+                              ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                              : text;
+    // One arg() call for all the parts, so a "%1" inside the text or the detail stays as it is.
+    return QStringLiteral("%1 - %2 - %3\n%4\n\n%5")
+        .arg(applicationTitle(), kinds[int(kind)], when, plain, detail);
+}
+
+// Adds the "Copiar" button, which puts report on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& report)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    // A button added to a QMessageBox closes it when clicked; dropping the box's own connection
+    // prevents that.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("&Copiado"));
+    });
+    // With this third button QMessageBox no longer finds an escape button by itself, and Escape
+    // and the window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 class DialogMessageService final : public MessageService {
 public:
     void show(MessageKind kind, const QString& text, const QString& detail) override
@@ -36,8 +77,11 @@
                                                   QMessageBox::Information};
         QMessageBox box(icons[int(kind)], applicationTitle(), text, QMessageBox::Ok,
                         QApplication::activeWindow());
-        if (!detail.isEmpty())
+        if (!detail.isEmpty()) {
             box.setDetailedText(detail);
+            // Built before exec(), so the report carries the time at which the box opened.
+            addCopyButton(box, messageReport(kind, text, detail));
+        }
         box.exec();
     }
 
